When text is converted from the ANSI code page to UTF-16 bytes, the euro sign is the only character in the range 0x80 to 0x9F that survives. Characters such as the en dash, the curly quotes or S with caron are silently replaced by a question mark, although Windows-1252 defines them and UTF-16 can hold them. A UTF-16 header with such a name therefore does not contain the text the test asked for. Please convert the characters that Windows-1252 defines in this range properly. The bytes that have no character there should still give a question mark.

AnsiToUtf16Bytes takes each byte of the text as an unsigned value, picks one UTF-16 unit for it and appends that unit low byte first. Outside 0x80 to 0x9F the unit is simply the byte value, which is right because Windows-1252 agrees with Latin-1 there. Inside the range the code knows a single character: 0x80 becomes 0x20AC, and any byte from 0x81 to 0x9F becomes '?'. The comment says why, namely that only the euro sign is needed from that range.

That shortcut is awkward for a test helper, because the loss is silent. Windows-1252 assigns 27 of the 32 bytes in this range, so 26 real characters currently turn into question marks. The function is declared as converting ANSI (Windows-1252) text to UTF-16 bytes, and nothing in the result tells a test author that a character was swapped. Someone who writes a channel name with an en dash to exercise a UTF-16 header would really be testing a name with a question mark, and the test could pass for the wrong reason.

Two inputs show the difference. The byte 0x96, the en dash, falls into the second branch today and comes out as 3F 00. With the mapping in place its unit is 0x2013, so the output is 13 20. The byte 0x8A, S with caron, also gives 3F 00 now and will give 60 01, because its unit is 0x0160. The euro sign already works, and it keeps its unit 0x20AC and its bytes AC 20.

I could keep extending the if chain, but 27 characters in branches would bury the loop that does the actual work. An array of 32 units indexed by the byte minus 0x80 would be shorter, yet a single misplaced entry would shift everything after it and be hard to spot. I prefer a list of pairs, kAnsiUnits, where the ANSI byte stands beside its unit and a comment names the character, so that each line can be checked on its own against a code page chart. The linear search costs nothing that matters for text of this size, and it only runs for bytes in the special range.

The lookup goes into a small function, Utf16Unit, next to Number in the unnamed namespace, since only this file needs it. Calling the platform's own conversion would avoid the list, but it would tie the writer to Windows. Also, tests that check how the program decodes text are worth more when the expected bytes come from an independent table than from a system call that the program may use as well.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters pass them through as control characters with the same value. I leave them out of the list and let the function fall through to '?', which is what they give today. The boundaries need care too: 0x7F and 0xA0 lie just outside the range and must keep their own values, so the early return tests for u below 0x80 or above 0x9F. Every character in the list fits in one 16-bit unit, so no surrogate pairs arise and each input byte still yields exactly two output bytes, which keeps the existing reserve call accurate.

The signature stays the same, so callers need no change. The tests for loading header text pass 0xFC and plain ASCII, and the sample writer uses 0xFC, 0xB0 and 0xD6; all of these lie outside the range and convert as before. The only thing a caller can notice is that the 26 characters now arrive as themselves. A test that deliberately expects a question mark for one of them is improbable, but that still has to be checked.

A test should pin down the euro sign as AC 20, the en dash as 13 20 and S with caron as 60 01, so that both the list and the byte order are covered. It should also check the last byte of the range, where 0x9F must give 78 01, and its neighbour 0xA0, which must give A0 00. Finally, one of the five unassigned bytes, for instance 0x81, should still give 3F 00, so that nobody later turns it into a control character by accident.

@@ -13,6 +13,52 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// A Windows-1252 byte in 0x80..0x9F and its UTF-16 unit.
+struct AnsiUnit {
+  unsigned char ansi;
+  char16_t unit;
+};
+
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and are left out.
+const AnsiUnit kAnsiUnits[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// Windows-1252 is Latin-1 outside 0x80..0x9F, so there the byte is the unit. A byte of that range
+// without a character becomes a question mark.
+char16_t Utf16Unit(unsigned char u) {
+  if (u < 0x80 || u > 0x9F) return u;
+  for (const auto& p : kAnsiUnits)
+    if (p.ansi == u) return p.unit;
+  return '?';
 }
 
 }  // namespace
@@ -154,13 +200,7 @@
   for (char c : text) {
     // Where char is signed, 0xE4 would otherwise widen to 0xFFE4 instead of 0x00E4.
     const unsigned char u = static_cast<unsigned char>(c);
-    // Windows-1252 is Latin-1 outside 0x80..0x9F; of that range only the euro sign is needed.
-    char16_t unit = u;
-    if (u == 0x80) {
-      unit = 0x20AC;
-    } else if (u >= 0x81 && u <= 0x9F) {
-      unit = '?';
-    }
+    const char16_t unit = Utf16Unit(u);
     // Low byte first whatever the host's order: the euro sign 0x20AC gives AC 20.
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
